When a download of a cycle ends with its file in place but the database refuses its record, the staging row stays and the file is asked for again next cycle. The settled report is not told: it is worked out as if the download had gone through, so the main window can show "all synced" while a file is still owed. A download that cannot be recorded should count as a failed download of the cycle for that report, for new and changed files alike. Recorded downloads, list rows and the warning stay as they are. Correct the header comment about statements committing one by one.

DownFile_Result has three ways to end a download of a cycle. A download that fails outright forgets its request and calls NoteCycleDownloadFailed. The new-file and changed-file branches both write their record in a transaction, log a warning if it does not commit, forget the request and call ReportSyncSettled. That last call is the same whether the record was written or not.

That is the gap. The warning itself says "download of the cycle not recorded, asked again next cycle", which is the same outcome the failure branch logs: the file is owed and the next cycle fetches it. Yet only the failure branch passes this on to the settled report. The other two ask the report to work out its answer without mentioning that something went wrong.

SyncSettledReport drives the main window's "all synced" label, and it keeps a flag for a failed download of the cycle, which is cleared when a new cycle starts. NoteCycleDownloadFailed is described there as meant for a download that is asked for again next cycle, and it reports by itself. So the notion I need already exists, and an unrecorded download fits its description without any change to that class.

Take a new file with id "f81" under request 57 that ends with Down_Success, and suppose Delete_TSyncfile_tempStoC_By_f_id fails. Under the present lines commitIfAllSucceeded returns false, the warning names "f81", request 57 is forgotten and ReportSyncSettled runs. If nothing else holds the report back, it can answer settled although the staged row of "f81" is still there.

With the new lines the same input logs the same warning and forgets request 57, but then calls NoteCycleDownloadFailed instead. The label goes to not settled and stays so at least until the next cycle starts. If all statements of "f81" succeed, the transaction commits, request 57 is forgotten and ReportSyncSettled runs, exactly as it does now.

The smallest fix would be an if around the last call in each of the two branches. I prefer to give the ending one place, because the fault comes from three hand-written endings that do not agree on a file still owed. EndCycleDownload takes a CycleDownloadEnd, either Recorded or AskedAgain, forgets the request and picks the matching call on the report. Every ending that forgets its request then has to say which of the two it is.

The two transactions also share their frame: begin, run the statements if the transaction is active, commit only if all succeeded, warn otherwise. RecordCycleDownload holds that frame and returns the CycleDownloadEnd, so the outcome that decides the warning also decides the report. The statements differ between the branches and stay in them, passed as a lambda. A template parameter is enough for that, and no std::function is needed.

Both helpers are file-local functions in an anonymous namespace. They need only the engine, the runner, the request number and the file id, all of which DownFile_Result has at hand, so no member has to be declared in the class header. MySyncThread exposes Parts() publicly, which is all EndCycleDownload uses.

The order inside the ending matters. The request is forgotten before the report is asked, in all three present endings, and I keep that. The report probably looks at pending requests among other things, so asking it first could make a finished download look as if it were still under way. With a single function this order is written once, with a comment giving the reason.

A transaction that cannot begin is covered as well. The statements are then skipped, and commitIfAllSucceeded returns false for a transaction that is not active, so the result is AskedAgain. One small difference is that the SqlTransaction object is now destroyed before the request is forgotten and the report runs, instead of at the end of the function. By then it has already committed or rolled back, so this changes nothing in the database.

I considered writing the record a second time before giving up, since the file is already on disk. I leave that out: a statement that has just been refused will often be refused again, and a repeated "begin" on a busy database could hold the engine's thread longer. The next cycle already is the second attempt, and what is missing is only that the label says so.

I also leave QueueStoCDownloadRow where it is, ahead of the transaction. Holding the row back until the record is written looks tidier, but the next cycle may find the local copy identical and end with Equal_NoDown, which queues no row. The received file would then never appear in the list. The row states that the file arrived, and that is true even when the record is refused.

The header comment needs attention too. It says each statement succeeds or fails on its own and that a transaction which cannot begin leaves the statements to commit one by one. The code does neither for a cycle's download: nothing runs without an active transaction, and one failed statement takes back the others. Since the settled report now depends on this all-or-nothing outcome, the comment should state it, along with what it means for the report.

A test should make one statement of the record fail, for instance with a trigger on the staging table, and let a cycle download a new file. It should check that the staged row is still there, that no request is pending and that the engine does not report itself settled. After the trigger is removed and another cycle has recorded the file, settled should be reported again. The same case for a changed file covers the other branch, and an ordinary download should still end settled.

@@ -4,7 +4,10 @@
 // the number of the address request that carried the pass's row, and the
 // file is recorded from that row. Only a download that ended with its file
 // in place (or found the local copy identical) is recorded; any other end
-// keeps the staging row, so the next cycle asks again.
+// keeps the staging row, so the next cycle asks again. A download that is
+// asked again, because it failed or because its record was not written,
+// counts as a failed one for the settled report: the main window does not
+// show "all synced" over a file that is still owed.
 //
 // A queued download: the record is written from the task, and the queue
 // row goes only once the record is written. The records of several queued
@@ -12,10 +15,9 @@
 //
 // The statements of one finished download share one transaction: one
 // commit (one write of the journal) per file instead of one per statement.
-// Each statement still succeeds or fails on its own as before; a
-// transaction that cannot begin leaves them to commit one by one, and one
-// that the database takes back as a whole leaves the staging or queue row
-// for the next attempt.
+// They are kept together or not at all: a transaction that cannot begin,
+// that has a failed statement or that the database takes back leaves the
+// staging or queue row for the next attempt.
 
 #include "sync/personal/DownloadScheduler.h"
 #include "sync/personal/MySyncThread.h"
@@ -44,6 +46,44 @@
     return true;
 }
 
+// ---- the end of a download of a cycle ----------------------------------------------
+
+namespace {
+// What a finished download of a cycle leaves behind.
+enum class CycleDownloadEnd
+{
+    Recorded,   // the record is written, the staging row is gone
+    AskedAgain, // the staging row stays: the next cycle asks for the file again
+};
+
+// Runs the statements that record one download in a transaction of their
+// own. Recorded only when all of them succeeded and the commit did too; a
+// transaction that cannot begin runs none of them.
+template <typename Statements>
+CycleDownloadEnd RecordCycleDownload(const SqlRunner& runner, const QString& fileId, Statements statements)
+{
+    SqlTransaction tx(runner);
+    if (tx.isActive())
+        statements();
+    if (tx.commitIfAllSucceeded())
+        return CycleDownloadEnd::Recorded;
+    qCWarning(lcPersonalSync) << "download of the cycle not recorded, asked again next cycle:" << fileId;
+    return CycleDownloadEnd::AskedAgain;
+}
+
+// Forgets the download's request and tells the settled report how it ended.
+// The request goes first: the report must not find it still pending.
+void EndCycleDownload(MySyncThread& engine, int taskNum, CycleDownloadEnd end)
+{
+    engine.Parts().Channel().Forget(taskNum);
+    SyncSettledReport& settled = engine.Parts().Cycle().Settled();
+    if (end == CycleDownloadEnd::Recorded)
+        settled.ReportSyncSettled();
+    else
+        settled.NoteCycleDownloadFailed(); // reports as well
+}
+} // namespace
+
 void DownloadScheduler::DownFile_Result(int taskNum, DownLoadType downLoadType, bool computedMd5,
                                         const QString& md5)
 {
@@ -57,8 +97,7 @@
     if (downLoadType != Down_Success && downLoadType != Equal_NoDown) {
         qCDebug(lcPersonalSync) << "download of the cycle failed, asked again next cycle:" << taskNum
                                 << DownloadFailReason(downLoadType);
-        m_engine.Parts().Channel().Forget(taskNum);
-        m_engine.Parts().Cycle().Settled().NoteCycleDownloadFailed();
+        EndCycleDownload(m_engine, taskNum, CycleDownloadEnd::AskedAgain);
         return;
     }
     const QString user = m_space.user;
@@ -99,18 +138,14 @@
         row.c_last_modify_time = modifyTime;
         // The record and the end of the staged row go together: when a
         // statement fails neither is kept and the file is asked again.
-        SqlTransaction tx(m_store.Runner());
-        if (tx.isActive()) {
+        const CycleDownloadEnd end = RecordCycleDownload(m_store.Runner(), r.f_id, [&] {
             checkedByTransaction(m_store.files().Replace_TSyncFiles(row, user, group));
             if (r.use_temp_name)
                 checkedByTransaction(m_store.staging().Replace_TSync_Temp_FileName_StoC(r.f_id, r.pid, rel, user, group,
                                                                                         r.name, r.temp_name));
             checkedByTransaction(m_store.staging().Delete_TSyncfile_tempStoC_By_f_id(r.f_id, user, group));
-        }
-        if (!tx.commitIfAllSucceeded())
-            qCWarning(lcPersonalSync) << "download of the cycle not recorded, asked again next cycle:" << r.f_id;
-        m_engine.Parts().Channel().Forget(taskNum);
-        m_engine.Parts().Cycle().Settled().ReportSyncSettled();
+        });
+        EndCycleDownload(m_engine, taskNum, end);
         return;
     }
 
@@ -127,17 +162,14 @@
         if (downLoadType != Equal_NoDown)
             QueueStoCDownloadRow(r.c_name, folder, r.f_id);
     }
-    SqlTransaction tx(m_store.Runner());
-    if (tx.isActive()) {
+    // As for a new file: both statements are kept or neither is.
+    const CycleDownloadEnd end = RecordCycleDownload(m_store.Runner(), r.f_id, [&] {
         checkedByTransaction(m_store.files().Update_TSyncFiles_Downloaded(user, group, r.f_id, r.version, r.version,
                                                                           r.file_size, r.file_size, 2, modifyTime,
                                                                           computedMd5 ? md5 : r.hash, r.hash));
         checkedByTransaction(m_store.staging().Delete_TSyncfile_tempStoC_By_f_id(r.f_id, user, group));
-    }
-    if (!tx.commitIfAllSucceeded())
-        qCWarning(lcPersonalSync) << "download of the cycle not recorded, asked again next cycle:" << r.f_id;
-    m_engine.Parts().Channel().Forget(taskNum);
-    m_engine.Parts().Cycle().Settled().ReportSyncSettled();
+    });
+    EndCycleDownload(m_engine, taskNum, end);
 }
 
 void DownloadScheduler::QueueStoCDownloadRow(const QString& name, const QString& folder, const QString& fileId)
